The array tests mostly compare a few hand-picked inputs with written-out results. A mistake that shows only at another length, position or count, or after a longer run of in-place changes, can slip through.

Cover these built-ins systematically against simple expectations computed in the test: push, unshift, pop, shift, erase, reverse and resize in long mixed sequences, comma splitting by string and by regular expression with join undoing it, slice and splice across small arrays, and stable sorting at many lengths with and without a comparator. Keep the existing checks. A failure should say which input broke.

The array tests are written as single examples: one input, one expected display string. That is a good way to record a rule, such as the `"^"` rule in `split("aab", re("^a"))`, which must give `[ "", "", "b" ]`. It is a weak way to find an off-by-one error, because an example only guards the length, position and count that somebody thought of. The array built-ins are mostly index arithmetic, so that is where I expect mistakes to hide.

The cheapest remedy is a simple model for each group of built-ins, run over many small inputs. The standard library already supplies most of the models: `std::vector` for in-place changes, `std::stable_sort` for the orderings, and `std::count` for the number of separators. Only the range that slice and splice work on needs a small function of its own, and it should be short enough to check by reading.

I considered simply writing more examples in the existing style. For slice and splice that would mean a long list of nearly equal lines, each with a hand-computed string that could itself be wrong. A model states the rule once, and the loop supplies the cases. The existing examples should stay, though, because they are independent of the model and would expose a misunderstanding that the model shares with the code.

For in-place changes I keep a script array and a `std::vector<double>` side by side and apply the same operation to both, a thousand times. The operations are push, unshift, reverse, resize with a fill value, pop, shift and erase. After each step the display forms of both must agree. This catches a fault that only appears after a certain history, for example when a resize follows an unshift, which a fresh array per check would not reveal.

The sequence must be the same on each run, or a failure could not be repeated. A small `draw` function with an explicit state gives that, using the same multiplier and increment style of generator that suits a test, and taking the higher bits because the low bits of such a generator repeat quickly. The resize step picks a size from 0 to 8, so the array keeps returning to a small size and is empty often enough. On an empty array the walk calls pop or shift and expects null; it does not call erase there, because erase has no valid index to take.

For splitting I enumerate the texts of one to six characters made of `a`, `b` and a comma. Three properties describe the result. The number of pieces is the number of commas, plus one unless the text ends in a comma. Joining the pieces with a comma gives the text back, except for that final comma. Splitting by the regular expression `,` gives the same pieces as splitting by the string.

Take the text `,a,` as an example. It has two commas and ends in one, so two pieces are expected, the empty string and `a`. Joining them gives `,a`, and putting the final comma back gives `,a,` again. The neighbouring example with `"^a"` exercises a leading empty piece for one pattern and one text, while the sweep meets it in combination with empty pieces in the middle and at the end. I leave the empty text out of the sweep, since the count rule would ask for one piece there and an empty text gives none.

For slice and splice the model is a first and a last index. A negative position counts from the end, a position past the end means the end, and a negative count leaves that many elements at the end. The last index is clamped between the first index and the length. Slice differs in one point: a negative count selects nothing, so the expected slice is empty whenever the count is below 0.

With the four elements 0, 1, 2, 3, position -2 and count 1, the model gives the range from 2 up to 3. Slice must return `[ 2 ]`, and splice must return the same and, with 8 and 9 inserted, leave `[ 0, 1, 8, 9, 3 ]`. With count -1 at the same position the range is again 2 up to 3, so splice behaves the same while slice must return the empty array. Checking both built-ins in one loop makes that difference explicit.

I start the positions at minus the length rather than further below it. Before that point, it is a separate question whether the count is measured from the clamped start or from the requested one, and I do not want the model to decide it silently. The sweep still goes one past the end, and the counts run from one below minus the length to one above the length, so both clamps of the last index are reached.

The sort check uses each length from 0 to 80. Sort implementations commonly switch method at some small length, and this one probably does something similar, so a range of lengths is worth more than one large array. The neighbouring test of many numbers covers size; it cannot show whether equal keys keep their order, because equal plain numbers look the same.

To make stability visible, equal keys must look different. In one array the keys 0 and 1 appear both as numbers and as booleans, and in the other the keys 0 to 3 appear both as numbers and as strings. The display form distinguishes `1` from `true` and from `"1"`, so a swap of equals changes the text. The first array is expected in order of `num()`, the second in order of `plain_form`; single digits sort alike by number and by text, so a mixed array that happens to hold only numbers is no special case.

With a comparator, the callback runs from script text, so the array has to get into the script. I build pairs of a repeating key and the original place, and use their display form as the array literal, which works for nested arrays of numbers. The comparator looks at the key only, and the expected order comes from `std::stable_sort` on the same pairs. I stop at 40 elements here, because each comparison is a script call and each length is a separate run.

Failures have to be readable. The split loop reports the text, the range loop reports the length, position and count, and the other loops report the step or the number of elements. I use `ASSERT_EQ` inside the loops, so that the first mismatch ends the test instead of repeating itself for hundreds of inputs. The only support needed is a few standard headers, and the comment at the top of the test should mention the models, since they are a second kind of check beside the examples.

@@ -1,10 +1,14 @@
 // The array built-ins: in-place changes, erase's messages, split by string and by regular
 // expression, join and cat, slice and splice forms, resize, the three orderings of sort and
-// its speed, and the callbacks of sort, map, grep and rmap run from script text.
+// its speed, and the callbacks of sort, map, grep and rmap run from script text.  Beside the
+// single examples, sweeps compare the built-ins with plain C++ models over many small inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "builtin_call.h"
 #include "core/hash.h"
@@ -30,6 +34,26 @@
 }
 
 Value re(std::string_view pattern) { return make_regexp(new RegExp(pattern, false, false)); }
+
+// An array of xs, for what a model expects.
+template <class T> Value array_of(const std::vector<T>& xs) {
+    Value a(new VArray());
+    for (const T& x : xs) a.as_array()->push(Value(x));
+    return a;
+}
+
+// The next number from 0 to below - 1; the same ones on every run that starts from the same x.
+int draw(uint32_t& x, int below) {
+    x = x * 1103515245u + 12345u;
+    return static_cast<int>((x >> 16) % static_cast<uint32_t>(below));
+}
+
+// What splice takes out of n elements, from the first index up to, not including, the second:
+// a negative pos counts from the end, a negative count leaves that many at the end.
+std::pair<int, int> model_range(int n, int pos, int count) {
+    const int first = pos < 0 ? std::max(n + pos, 0) : std::min(pos, n);
+    return {first, std::clamp(count < 0 ? n + count : first + count, first, n)};
+}
 
 std::string split(std::string_view s, const Value& sep) {
     return shown(arrays("split", {str(s), sep}));
@@ -60,6 +84,40 @@
     for (const char* f : {"pop", "shift", "clear", "reverse"})
         EXPECT_EQ(arrays.raised(f, {Value(1)}),
                   at7(std::string("Bad argument type in ") + f + "()"));
+}
+
+TEST(Arrays, in_place_changes_follow_a_vector) {
+    uint32_t x = 12345;
+    Value a = arr({});
+    std::vector<double> want;
+    for (int step = 0; step < 1000; ++step) {
+        const int op = draw(x, 7);
+        if (op == 0) {
+            arrays("push", {a, Value(step)});
+            want.push_back(step);
+        } else if (op == 1) {
+            arrays("unshift", {a, Value(step)});
+            want.insert(want.begin(), step);
+        } else if (op == 2) {
+            arrays("reverse", {a});
+            std::reverse(want.begin(), want.end());
+        } else if (op == 3) {
+            const int size = draw(x, 9);
+            arrays("resize", {a, Value(size), Value(step)});
+            want.resize(size, step);
+        } else if (want.empty()) {
+            ASSERT_TRUE(arrays(op == 4 ? "pop" : "shift", {a}).is_null()) << "step " << step;
+        } else {
+            // pop, shift and erase each give the element they take out
+            const int last = static_cast<int>(want.size()) - 1;
+            const int at = op == 4 ? last : op == 5 ? 0 : draw(x, last + 1);
+            Value got = op == 6 ? arrays("erase", {a, Value(at)})
+                                : arrays(op == 4 ? "pop" : "shift", {a});
+            ASSERT_EQ(got.num(), want[at]) << "step " << step;
+            want.erase(want.begin() + at);
+        }
+        ASSERT_EQ(shown(a), shown(array_of(want))) << "step " << step;
+    }
 }
 
 TEST(Arrays, erase_by_index_and_key) {
@@ -136,6 +194,25 @@
     EXPECT_EQ(split("aab", re("^a")), "[ \"\", \"\", \"b\" ]");
 }
 
+TEST(Arrays, split_of_every_short_text) {
+    // every text of one to six characters out of "a", "b" and ","
+    const Value comma = re(",");
+    std::vector<std::string> texts{""};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string s = texts[i];
+        if (s.size() < 6)
+            for (char c : {'a', 'b', ','}) texts.push_back(s + c);
+        if (s.empty()) continue;
+        // a separator at the very end has no piece after it
+        const bool ends = s.back() == ',';
+        const size_t commas = static_cast<size_t>(std::count(s.begin(), s.end(), ','));
+        Value pieces = arrays("split", {str(s), str(",")});
+        ASSERT_EQ(pieces.as_array()->size(), commas + (ends ? 0u : 1u)) << s;
+        ASSERT_EQ(text(arrays("join", {pieces, str(",")})) + (ends ? "," : ""), s);
+        ASSERT_EQ(split(s, comma), shown(pieces)) << s;
+    }
+}
+
 TEST(Arrays, join_and_cat) {
     EXPECT_EQ(text(arrays("join", {arr({Value(1), str("a"), Value::boolean(true)})})), "1atrue");
     EXPECT_EQ(text(arrays("join", {arr({}), str("-")})), "");
@@ -214,6 +291,30 @@
     EXPECT_EQ(shown(a), "[ 1, 2 ]");
 }
 
+TEST(Arrays, slice_and_splice_across_small_arrays) {
+    std::vector<double> xs;
+    for (int n = 0; n <= 5; ++n) {
+        for (int pos = -n; pos <= n + 1; ++pos)
+            for (int count = -n - 1; count <= n + 1; ++count) {
+                SCOPED_TRACE(testing::Message() << n << " elements, position " << pos
+                                                << ", count " << count);
+                const auto [first, last] = model_range(n, pos, count);
+                const std::vector<double> out(xs.begin() + first, xs.begin() + last);
+                // to slice a negative count is an empty range
+                ASSERT_EQ(shown(arrays("slice", {array_of(xs), Value(pos), Value(count)})),
+                          shown(array_of(count < 0 ? std::vector<double>() : out)));
+                Value a = array_of(xs);
+                ASSERT_EQ(shown(arrays("splice", {a, Value(pos), Value(count), nums({8, 9})})),
+                          shown(array_of(out)));
+                std::vector<double> left = xs;
+                left.erase(left.begin() + first, left.begin() + last);
+                left.insert(left.begin() + first, {8, 9});
+                ASSERT_EQ(shown(a), shown(array_of(left)));
+            }
+        xs.push_back(n);
+    }
+}
+
 TEST(Arrays, resize) {
     Value a = nums({1, 2, 3});
     arrays("resize", {a, Value(2)});
@@ -258,6 +359,30 @@
     EXPECT_EQ(a.as_array()->size(), 5u);
     EXPECT_EQ(arrays.raised("sort", {str("a")}), at7("Bad argument type in sort()"));
     EXPECT_EQ(arrays.raised("sort", {nums({2, 1}), Value(1)}), at7("Bad argument type in sort()"));
+}
+
+TEST(Arrays, sort_is_stable_at_many_lengths) {
+    // Keys repeat, and equal ones may look different: 1 and true, 1 and "1".
+    uint32_t x = 12345;
+    for (int n = 0; n <= 80; ++n) {
+        std::vector<Value> numeric, mixed;
+        for (int i = 0; i < n; ++i) {
+            const int key = draw(x, 4);
+            const bool other = draw(x, 2) == 1;
+            numeric.push_back(other && key < 2 ? Value::boolean(key == 1) : Value(key));
+            mixed.push_back(other ? str(std::to_string(key)) : Value(key));
+        }
+        Value a = array_of(numeric), b = array_of(mixed);
+        arrays("sort", {a});
+        arrays("sort", {b});
+        std::stable_sort(numeric.begin(), numeric.end(),
+                         [](const Value& p, const Value& q) { return p.num() < q.num(); });
+        std::stable_sort(mixed.begin(), mixed.end(), [](const Value& p, const Value& q) {
+            return plain_form(p) < plain_form(q);
+        });
+        ASSERT_EQ(shown(a), shown(array_of(numeric))) << n << " elements";
+        ASSERT_EQ(shown(b), shown(array_of(mixed))) << n << " elements";
+    }
 }
 
 // Speed is measured by the benchmark suite (bench/sort_num), not here.
@@ -307,6 +432,26 @@
     EXPECT_EQ(output("function bad(x, y) { error(\"cmp\"); } a = [2, 1];\n"
                      "try sort(a, &bad); catch (var e) print(e); show(a);"),
               "error [1]: cmp\n[ 2, 1 ]\n");
+}
+
+TEST_F(ArrayScript, sort_with_a_comparator_is_stable_at_many_lengths) {
+    // each element is a key that repeats and the element's place before the sort
+    uint32_t x = 12345;
+    for (int n = 0; n <= 40; ++n) {
+        std::vector<Value> pairs;
+        for (int i = 0; i < n; ++i) {
+            const double key = draw(x, 4), place = i;
+            pairs.push_back(nums({key, place}));
+        }
+        const std::string before = shown(array_of(pairs));
+        std::stable_sort(pairs.begin(), pairs.end(), [](const Value& p, const Value& q) {
+            return p.as_array()->cells[0].num() < q.as_array()->cells[0].num();
+        });
+        ASSERT_EQ(output("function by0(x, y) { return x[0] < y[0]; } a = " + before +
+                         "; sort(a, &by0); show(a);"),
+                  shown(array_of(pairs)) + "\n")
+            << n << " elements";
+    }
 }
 
 TEST_F(ArrayScript, comparators_that_misbehave) {
